The expected-conformance table in the decodable types test repeats the same interface name on row after row, and the test needs a special case for types without a row. It should be easy to see which types model a given interface, with each interface stated once and types that model none needing no separate handling. Every check must stay as strict as it is now.

The `conformances` map is keyed by type name, and each value is the set of interfaces that type models. There are 25 rows, but only four distinct interface names appear in them. "Action" is written 13 times, "Content" 10 times, "BrowseActionProviding" three times and "TimelineProviding" twice. To answer which types model "Content", a reader has to scan the rows and filter by value. The keying also leaks into the test: most lookups can miss, so the `EXPECT_EQ` carries a conditional that substitutes an empty set when `find` returns `end()`.

I want the table keyed by interface, with the set of type names as the value. This matches how the library declares the relation: `ContentFace`, `ActionFace` and `TimelineFace` each have one name and a `modeledBy` predicate that says which types belong to it. The map's C++ type does not change, because both sides are `std::string_view`. Another option is to keep the per-type rows and hide the missing-row case in a small helper, but that would leave the repeated interface names in place. Deriving the expectation from `modeledBy` would be shorter still, but the test would then probably compare the registry with the rule it is built from, so the names have to stay written out by hand.

In the test, the expected set for a type starts empty and collects each interface whose names contain `type.name`. For "Video", the present lookup finds the row with "Content" and "BrowseActionProviding". Under the new table "Video" is listed under both of those interfaces, so the collected set has the same two elements, and the order of collection is irrelevant in a `std::set`. For a registered type that the table does not name, `find` returns `end()` today and the conditional supplies an empty set. With the new loop nothing is inserted, so the set is empty without a special case.

The comparison remains exact equality, so it still fails both when a type models an interface it should not and when it lacks one it should model. The closing loop guards against a table entry whose type is not registered, since the main loop would never visit such a name. That guard has to survive, so it must now walk the names inside each interface instead of the map's keys. "Video", "Series" and "Airing" are then looked up twice, because each belongs to two interfaces. The repetition is harmless, and the failure text is still the type's name.

The main risk is losing a type while moving it, so I check the totals: 10 names under "Content", three under "BrowseActionProviding", 13 under "Action" and two under "TimelineProviding". If a registered type were dropped from an interface that it models, the equality check would fail for it by name. The comment above the table describes the per-type layout, so it has to change too. The loop that checks `derivedNames` against `members.at(interface)` does not read the table and stays as it is.

@@ -103,33 +103,17 @@
     }
 }
 
-// The interfaces each type conforms to in the model; every other registered type models none.
+// The types that conform to each interface in the model; a registered type listed nowhere models none.
 const std::map<std::string_view, std::set<std::string_view>> conformances = {
-    {"Video", {"Content", "BrowseActionProviding"}},
-    {"Series", {"Content", "BrowseActionProviding"}},
-    {"Airing", {"Content", "BrowseActionProviding"}},
-    {"Avatar", {"Content"}},
-    {"ExploreDeeplinkItem", {"Content"}},
-    {"ExploreSetItem", {"Content"}},
-    {"ExploreSetItemWithStyle", {"Content"}},
-    {"ContentCollection", {"Content"}},
-    {"AssociatedContentCollection", {"Content"}},
-    {"ContentCoder", {"Content"}},
-    {"ActionCoder", {"Action"}},
-    {"BrowseAction", {"Action"}},
-    {"DownloadAction", {"Action"}},
-    {"DownloadSeasonAction", {"Action"}},
-    {"LegacyBrowseAction", {"Action"}},
-    {"ModalAction", {"Action"}},
-    {"ModifySavesAction", {"Action"}},
-    {"PlaybackAction", {"Action"}},
-    {"ShareAction", {"Action"}},
-    {"ToggleAspectRatioAction", {"Action"}},
-    {"TrailerAction", {"Action"}},
-    {"UpNextLegacyBrowseAction", {"Action"}},
-    {"UpsellAction", {"Action"}},
-    {"Timeline", {"TimelineProviding"}},
-    {"PlayerTimeline", {"TimelineProviding"}},
+    {"Content",
+     {"Video", "Series", "Airing", "Avatar", "ExploreDeeplinkItem", "ExploreSetItem", "ExploreSetItemWithStyle",
+      "ContentCollection", "AssociatedContentCollection", "ContentCoder"}},
+    {"BrowseActionProviding", {"Video", "Series", "Airing"}},
+    {"Action",
+     {"ActionCoder", "BrowseAction", "DownloadAction", "DownloadSeasonAction", "LegacyBrowseAction", "ModalAction",
+      "ModifySavesAction", "PlaybackAction", "ShareAction", "ToggleAspectRatioAction", "TrailerAction",
+      "UpNextLegacyBrowseAction", "UpsellAction"}},
+    {"TimelineProviding", {"Timeline", "PlayerTimeline"}},
 };
 
 // The member names of each interface, from its face.
@@ -147,14 +131,17 @@
     const auto members = interfaceMembers();
     for (const auto& type : decodableTypes()) {
         const std::set<std::string_view> modeled(type.interfaces.begin(), type.interfaces.end());
-        const auto expected = conformances.find(type.name);
-        EXPECT_EQ(modeled, expected == conformances.end() ? std::set<std::string_view>{} : expected->second) << type.name;
+        std::set<std::string_view> expected;
+        for (const auto& [interface, names] : conformances)
+            if (names.contains(type.name)) expected.insert(interface);
+        EXPECT_EQ(modeled, expected) << type.name;
         for (const auto interface : type.interfaces)
             for (const auto member : members.at(interface))
                 EXPECT_NE(std::ranges::find(type.derivedNames, member), type.derivedNames.end())
                     << type.name << " models " << interface << " but lacks " << member;
     }
-    for (const auto& [name, interfaces] : conformances) EXPECT_NE(findDecodableType(name), nullptr) << name;
+    for (const auto& [interface, names] : conformances)
+        for (const auto name : names) EXPECT_NE(findDecodableType(name), nullptr) << name;
 }
 
 // What screens read of a value: one row per member a screen decision hangs on, read from what
